Updating a DNS zone's record prefix with a zone whose name differs from the stored one saves the new prefix but leaves dependent record names on the old base. The renaming should follow the zone's stored name, so that records and prefix stay in step.

UpdateZone writes record_prefix, default_ttl and enabled, and its own comment says that a different zone name in the argument is not stored. RewriteZoneRecordNames, however, builds both old_base and new_base from zone.name, which is the argument's name. The stored prefix is read from the row, but the name next to it is not, so the old base can mix a stored prefix with a name that the row never had.

Take a stored zone example.com with prefix home, a dependent record nas.home.example.com, and an update that carries the name example.org and the prefix lab. At present old_base is home.example.org and the pattern is built from that, so the record is not found, while the row already holds lab. A later update with the right name does not repair this, because it reads lab as the old prefix and looks for lab.example.com. With the stored name, old_base is home.example.com and new_base is lab.example.com, so the record becomes nas.lab.example.com.

I read zone_name in the same SELECT as record_prefix and pass it to the renaming. Rejecting a mismatched name would also prevent the drift, but it would turn an update that succeeds today into an error, although the present comment treats such a name as merely ignored. Calling GetZone would fetch columns that the renaming does not need and would change the context of a read failure. Extending the existing query keeps the not-found result and the "read DNS zone prefix" text as they are.

When the argument's name equals the stored one, both bases come out as before. The dnszone service reads the zone with GetTx before UpdateTx in one transaction, so it probably passes the stored name already. An unchanged prefix still skips the renaming, whatever name is passed. A test should update a zone under a different valid name with a new prefix, then check that the stored name is unchanged and that a custom publication and a DDNS record have both moved to the new base.

@@ -76,12 +76,14 @@
   return pattern;
 }
 
-// Moves the record names that follow the old record base to the new one.
+// Moves the record names that follow the old record base to the new one. old_prefix and stored_name
+// are the values of the zone's row before the update.
 errs::Status RewriteZoneRecordNames(const ctx::Context& c, database::Tx& tx, const dnszone::Zone& zone,
-                                    std::string_view old_prefix) {
-  // Both bases use the same zone name, so they differ by the prefix alone.
-  const std::string old_base = RecordBaseOf(old_prefix, zone.name);
-  const std::string new_base = RecordBaseOf(zone.record_prefix, zone.name);
+                                    std::string_view old_prefix, std::string_view stored_name) {
+  // Both bases use the stored zone name, so they differ by the prefix alone. zone.name is not used
+  // because an update does not store it, and the existing records do not follow it.
+  const std::string old_base = RecordBaseOf(old_prefix, stored_name);
+  const std::string new_base = RecordBaseOf(zone.record_prefix, stored_name);
   const std::string now = FormatTime(timeutil::SystemClock().Now());
   const std::string pattern = SubdomainPattern(old_base);
   struct Step {
@@ -113,14 +115,17 @@
   return {};
 }
 
-// Reads the stored prefix of the zone, writes the zone and renames the
+// Reads the stored prefix and name of the zone, writes the zone and renames the
 // records that follow the prefix, inside tx.
 errs::Status UpdateZone(const ctx::Context& c, database::Tx& tx, const dnszone::Zone& zone) {
   if (auto st = dnszone::Validate(zone); !st) return std::unexpected(ValidationCause(st.error()));
   std::string old_prefix;
+  std::string stored_name;
   // Has to run before the UPDATE below, which overwrites the prefix that the renaming needs to
   // find the old names.
-  if (auto st = tx.QueryRow(c, "SELECT record_prefix FROM dns_zones WHERE id = ?", {zone.id}).Scan(&old_prefix); !st) {
+  if (auto st = tx.QueryRow(c, "SELECT record_prefix, zone_name FROM dns_zones WHERE id = ?", {zone.id})
+                    .Scan(&old_prefix, &stored_name);
+      !st) {
     if (st.error() == database::ErrNoRows()) return std::unexpected(NotFound(std::string(kNotFound)));
     return std::unexpected(errs::Wrap(st.error(), "read DNS zone prefix"));
   }
@@ -131,7 +136,7 @@
   if (!updated) return std::unexpected(Conflict(updated.error(), "update DNS zone"));
   if (updated->rows_affected != 1) return std::unexpected(NotFound(std::string(kNotFound)));
   // An unchanged prefix skips the renaming, so dependent records keep their updated_at.
-  if (old_prefix != zone.record_prefix) return RewriteZoneRecordNames(c, tx, zone, old_prefix);
+  if (old_prefix != zone.record_prefix) return RewriteZoneRecordNames(c, tx, zone, old_prefix, stored_name);
   return {};
 }
 
